The serial tests lose the port at one moment only: at the first read after the open, while both lines are still released. A port can just as well vanish while linkprobe holds line A or line B asserted, at its closing idle read, or while kestrum is already waiting for its first byte. Please cover those moments too. Each must end with status 2, the same "stopped answering" message, and an attempt to release the lines before the close. A run that could not finish must also print no closing result, and the same goes for refused ports.

APortThatStopsAnsweringEndsTheProgramWithTwo runs linkprobe and kestrum with FAKE_TTY_LOSE set to 3. The read and the write of the open and the first idle write succeed, and the fourth call on the lines, a TIOCMGET, is the first to fail. The test then expects status 2, a message on standard error, and a log that ends with a failed TIOCMGET, a failed TIOCMBIS and the close. That is a sound check, but it covers a single moment.

It is also the mildest moment. The last successful write before the failure is TIOCMBIS RTS DTR, which sets both outputs, so both lines are released when the port goes. Releasing the lines on the way out matters most when one of them is asserted, and nothing in this test loses the port in that state. If linkprobe skipped its release when a read failed in the middle of the probe, this test would still pass.

The probe has three more reads after the first one. One follows TIOCMBIC DTR, which asserts line A. One follows TIOCMBIC RTS and TIOCMBIS DTR, which leave only line B asserted. The last follows the closing TIOCMBIS RTS DTR. For kestrum, the natural further case is the second read while it waits for the first byte, because by then one read has already succeeded. Those four moments are what I want to pin down.

FAKE_TTY_LOSE is a count of successful calls, and a bare number per case would be hard to verify. I prefer to list, for each case, the calls after the open that still succeed, and to compute the count as 2 plus the length of that list. The 2 stands for the read and the write of the open. The same list then supplies the middle of the expected log, so the count and the log cannot drift apart.

Take the case with line A asserted. Its list is TIOCMBIS RTS DTR, TIOCMGET CTS DSR and TIOCMBIC DTR, so FAKE_TTY_LOSE becomes 5 and the sixth call on the lines fails. The expected log is kOpened, those three entries, then TIOCMGET: EIO, TIOCMBIS: EIO and close. At present the only value in use is 3, and its log has just one idle write between the open and the failed read.

The case with line B asserted lists six calls, which gives 8, and the closing idle read comes after eight calls, which gives 10. For kestrum the list is the idle write and one successful read, so the value is 4 and its second read fails. I stop at the second read on purpose. Further equal reads are probably folded into one entry with a count in the log, and comparing that count would add nothing to the check.

I restrict the new cases to losses that first show at a read. A write that fails after the open would presumably name another ioctl in its message, and I have no established text to hold it to. Guessing that text would turn the test into a claim about wording rather than about behaviour. A failed read has a known message, and the request that fails is the same TIOCMGET at every one of these moments.

The message itself is now spelled out inside the existing test. With a second test that expects the same text, I would rather keep the advice in a constant, kStopped, next to kNoPort and kNoControlLines, and put the status and standard error checks into a helper, ExpectStopped. The text has to come out the same as before: a line break, the program's name, the failed ioctl on the device, the system's error and the advice. The comment on kNoPort already mentions this other message, so it should point to the constant.

ExpectRefused cannot serve for this, because the message of a lost port begins with a line break and that of a refusal does not. The existing comment makes the same point, and it belongs with the new helper once the comparison lives there. The helper takes the program's name as well as a description of the case, since linkprobe and kestrum both go through it and a failure should say which case it came from.

Standard output needs attention too. ExpectRefused looks only for the absence of "Line A". Output that held "The cable does not work" without any "Line A" would pass today, although the port was never tested. I want a shared check that none of the closing results "Both lines work.", "The cable does not work" and "Timeout." is printed, applied both to refused ports and to lost ones. For the late losses I do not demand the absence of "Line A", because whether linkprobe prints a line's verdict before its last read still has to be checked.

The cases run one after another on shared paths, so each must start without the previous log and without the previous cable file. The cable file matters more here than in the existing loop. When the port goes with line A asserted, the release fails as well, so the file may keep that line asserted. For the same reason I do not assert the final state of the lines: what a dead port leaves behind is not something the program controls. What it does control is the attempt to release, and the log shows that.

The comment at the head of the file sums up what the tests cover, and it should mention the lost port. The existing test keeps its run and its log comparison, with the status and message checks done by the helper. Each check should hold for the programs as they stand, since the late reads fail in the same way as the first one. If one of them did not, that would point to a path on which the release is forgotten, which is the mistake these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The serial back end inside the real programs, on the fake serial port
 // driver: the calls on the port and their order, linkprobe's verdicts with
 // the serial connector's pins, the lines left released on every way out,
-// and every message for a port that cannot be had.
+// every message for a port that cannot be had, and a port that is lost at
+// a read in the middle of a run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -168,7 +169,7 @@
 };
 
 // The advice for EIO while the port is being opened, whether it comes from open, tcgetattr or the
-// first TIOCMGET. EIO later on gets another message, that the port stopped answering.
+// first TIOCMGET. EIO later on gets another message, kStopped below.
 const std::string kNoPort =
     "no serial port is behind this device (the kernel makes /dev/ttyS0 to "
     "/dev/ttyS3 whether or not there are ports; sudo dmesg | grep tty "
@@ -180,6 +181,19 @@
     "one by one (a pseudo-terminal has none, most USB-to-serial adapters "
     "do not pass them through); the cable needs a serial port with RTS, "
     "DTR, CTS and DSR, on the motherboard or on a PCI or PCIe card";
+// The advice for EIO once the port has been opened and its lines have answered.
+const std::string kStopped =
+    "the port stopped answering; check that its card or adapter is still "
+    "there and run the program again";
+
+// A run that could not use the port to its end has no result to report, neither linkprobe's on the
+// cable nor kestrum's on the wait.
+void ExpectNoResult(const std::string& what, const Result& r) {
+  for (const char* text :
+       {"Both lines work.", "The cable does not work", "Timeout."}) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << what << ": " << text;
+  }
+}
 
 // Compares the whole of stderr, so a second message or a missing line end fails too. No "Line A"
 // in the output means that linkprobe gave up before any verdict. The calls are left to the caller,
@@ -188,6 +202,18 @@
   EXPECT_EQ(r.status, 2) << c.what;
   EXPECT_EQ(r.err, "linkprobe: " + c.message + "\n") << c.what;
   EXPECT_EQ(r.out.find("Line A"), std::string::npos) << c.what;
+  ExpectNoResult(c.what, r);
+}
+
+// For a port lost at a read after the open. Unlike the refusals of the open, this message begins
+// with a line break, so the comparison cannot go through ExpectRefused.
+void ExpectStopped(const std::string& what, const std::string& program,
+                   const Result& r) {
+  EXPECT_EQ(r.status, 2) << what;
+  EXPECT_EQ(r.err, "\n" + program + ": ioctl(TIOCMGET) on " + kDevice +
+                       ": Input/output error — " + kStopped + "\n")
+      << what;
+  ExpectNoResult(what, r);
 }
 
 TEST_F(Serial, APortThatCannotBeHadIsRefusedWithWhatToDo) {
@@ -371,18 +397,48 @@
     // and the fourth call on the lines is the first to fail. linkprobe and kestrum do the same up
     // to there, so one expected log serves for both.
     Result r = Start(program, {}, {{"FAKE_TTY_LOSE", "3"}}).Wait();
-    EXPECT_EQ(r.status, 2) << program;
-    // Unlike the refusals of the open, this message begins with a line break, so the comparison
-    // cannot go through ExpectRefused.
-    EXPECT_EQ(r.err, std::string("\n") + program +
-                         ": ioctl(TIOCMGET) on /dev/ttyFAKE0: Input/output "
-                         "error — the port stopped answering; check that its "
-                         "card or adapter is still there and run the program "
-                         "again\n")
-        << program;
+    ExpectStopped(program, program, r);
     EXPECT_EQ(Calls(), Join(kOpened, {"TIOCMBIS RTS DTR", "TIOCMGET: EIO",
                                       "TIOCMBIS: EIO", "close"}))
         << program;
+  }
+}
+
+TEST_F(Serial, APortLostAtALaterReadEndsTheSameWay) {
+  struct Loss {
+    const char* what;
+    std::string program;
+    CallList answered;  // the calls after the open that still succeed
+  };
+  // The read that follows `answered` is the first call to fail. In the first two cases a line is
+  // asserted at that moment, and the release has to be tried all the same.
+  const Loss kLosses[] = {
+      {"linkprobe with line A asserted",
+       "linkprobe",
+       {"TIOCMBIS RTS DTR", "TIOCMGET CTS DSR", "TIOCMBIC DTR"}},
+      {"linkprobe with line B asserted",
+       "linkprobe",
+       {"TIOCMBIS RTS DTR", "TIOCMGET CTS DSR", "TIOCMBIC DTR", "TIOCMGET CTS",
+        "TIOCMBIC RTS", "TIOCMBIS DTR"}},
+      {"linkprobe at its closing idle read",
+       "linkprobe",
+       {"TIOCMBIS RTS DTR", "TIOCMGET CTS DSR", "TIOCMBIC DTR", "TIOCMGET CTS",
+        "TIOCMBIC RTS", "TIOCMBIS DTR", "TIOCMGET DSR", "TIOCMBIS RTS DTR"}},
+      {"kestrum waiting for the first byte",
+       "kestrum",
+       {"TIOCMBIS RTS DTR", "TIOCMGET CTS DSR"}},
+  };
+  for (const Loss& c : kLosses) {
+    fs::remove(log);
+    // A lost port may keep a line asserted in the cable file, which must not reach the next case.
+    fs::remove(cable);
+    // The 2 are the read and the write of the open, which count as well.
+    const std::string lose = std::to_string(2 + c.answered.size());
+    Result r = Start(c.program, {}, {{"FAKE_TTY_LOSE", lose}}).Wait();
+    ExpectStopped(c.what, c.program, r);
+    EXPECT_EQ(Calls(), Join(Join(kOpened, c.answered),
+                            {"TIOCMGET: EIO", "TIOCMBIS: EIO", "close"}))
+        << c.what;
   }
 }
 
